The code that builds upgrade statements states the same things twice. The "<name>" form is spelled out both where the text is written and where `index_upgrade_statement` searches it, and `column_upgrade_statement` tracks in a separate flag what its clauses already tell. Define the bracket form once and drop the extra bookkeeping, so these pieces cannot drift apart. Returned texts and the `added` result must stay identical.

`enclosed_names` writes each live name as `<`, the name and `>`, and `index_upgrade_statement` builds the same three pieces again to search for a wanted name. The two functions depend on each other through that format, but nothing in the code ties them together. If someone changed the brackets in one function only, the search would find nothing, and the index upgrade would ask for every wanted index again. The compiler would not notice, because both sides are plain string expressions.

The second repetition is inside `column_upgrade_statement`. It appends clauses to `sql` and also sets `any` whenever it does so, which means two variables must agree on whether something was added. `index_upgrade_statement` has no such flag: it collects its clauses in a `QStringList` and asks `isEmpty()`. I want the column builder to work the same way, so that the value stored through `added` comes directly from the clauses that go into the result.

For the brackets, a small file-local function that encloses one name is enough, and both `enclosed_names` and the index search can call it. I could have the index search call `enclosed_names` with a one-element list instead, but that builds a list only to express a single name. I leave the search in `column_upgrade_statement` alone. It matches `c.word` as a substring exactly as the check supplies it, and putting brackets around it would change which columns count as present. I also don't merge the two builders into one: the column builder always returns at least its base, while the index builder returns an empty text when there is nothing to add, and their clauses are punctuated differently.

Take a messages table whose field text lacks only `mess_type`. Today the loop appends ", ADD `mess_type` VARCHAR(5) DEFAULT ''" to the copy of the base and sets `any` to true. With the list, that same clause is its single element, joining with an empty separator returns the base followed by the clause, and `added` receives true. Each clause keeps its own leading comma, so several missing columns also give the same text in the same order. For the index search, wanted `id` against a text of "<id_m>" still looks for "<id>", doesn't find it and produces " ADD INDEX (id)", as it does now.

When no column is missing, the list is empty, the result equals the base and `added` receives false; a null `added` is still skipped. The upgrade code in `tdbform.cpp` passes a pointer there and runs the returned SQL, so both the flag and the exact text matter. A test should pin down the column builder with zero, one and two missing words, with and without the pointer, comparing whole strings. It should also feed the output of `enclosed_names` to `index_upgrade_statement`, including the `id` against `id_m` case, since that pairing is what the shared function protects.

@@ -313,22 +313,31 @@
     return checks;
 }
 
+namespace {
+// The form of one name inside the text of live names: "id" gives "<id>". enclosed_names writes
+// this form and index_upgrade_statement searches for it, so both take it from here.
+QString enclosed_name(const QString& name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+}
+
 QString enclosed_names(const QStringList& names)
 {
     QString text;
     // ["id", "d_m"] gives "<id><d_m>"; an empty list gives an empty text.
     for (const QString& n : names)
-        text += QLatin1Char('<') + n + QLatin1Char('>');
+        text += enclosed_name(n);
     return text;
 }
 
 QString column_upgrade_statement(const QString& base, const std::vector<ColumnCheck>& checks,
                                  const QString& fieldText, bool* added)
 {
-    // When every word is found, the result is the base alone, which still re-states the key
-    // column. The caller learns of this through `added`, which may be null.
-    QString sql = base;
-    bool any = false;
+    // When every word is found, `clauses` stays empty and the result is the base alone, which
+    // still re-states the key column. The caller learns of this through `added`, which may be
+    // null.
+    QStringList clauses;
     for (const ColumnCheck& c : checks) {
         // The match is case-sensitive (the QString::contains default) and looks for a substring,
         // so the field text should come from enclosed_names. The check strings are plain ASCII,
@@ -337,12 +346,11 @@
             continue;
         // For example, a messages field text lacking "mess_type" appends ", ADD `mess_type`
         // VARCHAR(5) DEFAULT ''".
-        sql += QStringLiteral(", ADD `") + QLatin1String(c.column) + QStringLiteral("` ") + QLatin1String(c.definition);
-        any = true;
+        clauses << QStringLiteral(", ADD `") + QLatin1String(c.column) + QStringLiteral("` ") + QLatin1String(c.definition);
     }
     if (added)
-        *added = any;
-    return sql;
+        *added = !clauses.isEmpty();
+    return base + clauses.join(QString());
 }
 
 QString adc_widening_statement(const QString& adcType)
@@ -361,7 +369,7 @@
     // Each wanted name is looked for with its brackets, so "<id>" does not match inside "<id_m>".
     // `columnText` should therefore be enclosed_names text.
     for (const QString& w : wanted)
-        if (!columnText.contains(QLatin1Char('<') + w + QLatin1Char('>')))
+        if (!columnText.contains(enclosed_name(w)))
             clauses << QStringLiteral(" ADD INDEX (") + w + QLatin1Char(')');
     if (clauses.isEmpty())
         return {};
